When the guard's console closes, the user logs off or the system shuts down during a freeze, the Windows platform never tells the lifecycle, and it never tells the console handler that a target is suspended. The process can then end with the target still frozen. A requested ending should be reported to the lifecycle while a freeze runs. The handler should hold the process from just before the suspension until the final line is written, or until the freeze is left another way. If an ending was requested before the suspension, the target must not be suspended, and the caller should get kStatusOwnerGone.

WindowsFreezePlatform binds suspension, waiting, the control pipe, the clock and the two writers, but it has nothing about the console. FreezePlatform also offers ending_requested and announce_resumed. Their defaults return false and do nothing, and they are meant for platforms without a console. The guard does have a console, so those defaults are wrong here: a closing console, a logoff or a shutdown stays invisible to the lifecycle.

The other half of the problem is in suspend_target, which goes straight to suspend_(target_). guard_win.h already declares console_ending_requested, console_hold_begins and console_hold_ends for this purpose, and its handler is described as keeping the process alive for up to about two seconds until the target has been resumed. That only works if somebody marks when the target is about to be suspended and when it runs again. The platform makes no such mark. Unless another part of the guard does it, which I still have to check, the handler probably has no reason to wait and the process can die in the middle of a freeze. The target then stays suspended until a recovery run or some other resume reaches it.

The hold has to begin before the native suspend call. If it began afterwards, a console closing between the two calls would find no hold and could end the process with the target already frozen. Beginning first also gives a clean refusal, because console_hold_begins returns false when an ending was already requested, and nothing may be suspended then. In that case suspend_target returns kStatusOwnerGone. The lifecycle contract already names this status for an ending requested before the suspension, and it is negative, so it counts as a failed suspend.

Take an ending requested just before suspend_target runs, with a healthy target. Today suspend_ is called anyway, typically returns 0, and the target is frozen by a process that is about to go away. With the change, begin returns false, suspend_ is not called, the status is 0xC000010A and the target keeps running. If the ending comes one moment later, after begin succeeded, the suspension goes ahead, but the handler now knows that it has to wait. ending_requested then returns true where it returns false today, so the lifecycle can end the freeze and resume the target. The loop waits for the owner in steps of 100 ms, so the request should be noticed well inside the two seconds.

The end of the hold belongs in announce_resumed and not in resume_target. Releasing it right after resume_ would look natural, but the final line is written after the resume, and the process may end as soon as the handler lets go. The journal could then keep the frozen line as its last line although the target runs again, and a later recovery would be misled. announce_resumed is specified to come after the final line, so it is the right moment.

I cannot rely on announce_resumed alone, though. A suspension that fails leaves nothing to resume, so the lifecycle probably returns without announcing anything, and an exception may skip the announcement as well. For that reason I put the hold into a small ConsoleHold object with a destructor, owned by the platform. The platform lives on the stack of freeze_under_lease, so it is destroyed after run_freeze_lifecycle has returned or thrown, and the lifecycle promises to have resumed a suspended target by then.

I considered ending the hold inside suspend_target as soon as the native call fails. That would be slightly earlier, but it would let the process go before the lifecycle has finished with the failure, including anything it may still write. Leaving that case to the destructor is shorter and safer. The held_ flag makes end harmless when nothing is held, so the destructor does not release a second time after announce_resumed, and a refused begin never leads to a call of console_hold_ends.

The signature of freeze_under_lease stays as it is, and so do the waits and the pipe handling. What a caller can notice is the refusal with kStatusOwnerGone and the earlier end when the console goes away. The self-test freezes its fixture several times in one process, so the hold has to work repeatedly. Each call builds a new platform with its own flag, but I should check that console_hold_begins can follow an earlier console_hold_ends, and that it succeeds when no handler was installed.

A test should pin down three things. With an ending already requested, freeze_under_lease returns kStatusOwnerGone and the child keeps running. With an ending requested during the freeze, the child runs again and the final line is in the journal before the handler is released. After a failed suspension, for example through a target handle without the suspend right, the failing status comes back unchanged and the hold is over once the function returns.

@@ -2,8 +2,10 @@
  * Binds FreezePlatform to Windows for one freeze. The process-wide suspend and resume calls are
  * looked up by name in ntdll. Owner and target are watched through waits on borrowed handles,
  * standard input serves as the control pipe, and lines go to the shared output and journal
- * writers. freeze_under_lease builds the platform on its stack and hands it to
- * run_freeze_lifecycle, which makes every decision.
+ * writers. The console handler is told when the target is about to be suspended and when it may
+ * let the process go, and an ending it was asked for is passed on. freeze_under_lease builds the
+ * platform on its stack and hands it to run_freeze_lifecycle, which makes every decision but one:
+ * the platform itself refuses to suspend once an ending has been requested.
  */
 #include "common/clock.h"
 #include "guard/freeze_lifecycle.h"
@@ -22,13 +24,47 @@
   return reinterpret_cast<NtProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
+// Has the console handler keep the process alive while the target may be suspended. A hold that
+// began is ended once, by end() or by the destructor, whichever comes first.
+class ConsoleHold {
+ public:
+  ConsoleHold() = default;
+  ~ConsoleHold() { end(); }
+
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+  // False when an ending was already requested: no hold begins, and nothing may be suspended.
+  bool begin() {
+    held_ = console_hold_begins();
+    return held_;
+  }
+
+  // Does nothing when no hold is active.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    console_hold_ends();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 class WindowsFreezePlatform final : public FreezePlatform {
  public:
   WindowsFreezePlatform(HANDLE target, HANDLE owner, std::u16string_view journal_path)
       : target_(target), owner_(owner), journal_path_(journal_path) {}
 
   bool has_suspend_calls() override { return suspend_ != nullptr && resume_ != nullptr; }
-  NtStatus suspend_target() override { return suspend_(target_); }
+
+  // The hold begins before the suspension, so that a console closing between the two cannot end
+  // the process with the target frozen. After a failed suspension the destructor ends the hold.
+  NtStatus suspend_target() override {
+    if (!console_hold_.begin()) return kStatusOwnerGone;
+    return suspend_(target_);
+  }
+
   NtStatus resume_target() override { return resume_(target_); }
 
   // Abandoned or failed waits both map to failed, which the lifecycle treats like an exited owner.
@@ -65,6 +101,11 @@
   void append_to_journal(std::string_view line) override { append_journal_line(journal_path_, line); }
   void write_output(std::string_view line) override { write_output_line(line); }
 
+  bool ending_requested() override { return console_ending_requested(); }
+  // Not done in resume_target: the final line is still to be written then, and the process may end
+  // as soon as the hold does.
+  void announce_resumed() override { console_hold_.end(); }
+
  private:
   HANDLE target_;
   HANDLE owner_;
@@ -72,13 +113,17 @@
   // Resolved anew for each platform; nothing here checks them before has_suspend_calls.
   NtProcessCall suspend_ = ntdll_entry("NtSuspendProcess");
   NtProcessCall resume_ = ntdll_entry("NtResumeProcess");
+  // Active from just before the suspension until announce_resumed, or until the platform goes.
+  ConsoleHold console_hold_;
 };
 
 }  // namespace
 
 NtStatus freeze_under_lease(HANDLE target, HANDLE owner, std::uint32_t lease_seconds,
                             std::u16string_view journal_path, std::uint32_t heartbeat_timeout_ms) {
-  // The handles stay owned by the caller, and journal_path must outlive this call.
+  // The handles stay owned by the caller, and journal_path must outlive this call. Leaving this
+  // function, by return or by exception, destroys the platform and so ends a console hold that
+  // was never announced as over.
   WindowsFreezePlatform platform(target, owner, journal_path);
   return run_freeze_lifecycle(platform, lease_seconds, heartbeat_timeout_ms);
 }
